The tests for recognising MPEG audio leave gaps where a scanner could go wrong unnoticed. MPEG-2.5 layers I and II are not parsed, and MPEG-2 and MPEG-2.5 reach the quick sync test only in layer III. Nothing shows that CRC, joint stereo or emphasis bits are harmless, or which header changes still belong to one stream. The file test runs on byte arrays, not on files. Please cover these, including broken fields in each version and layer, streams that change bitrate or padding, and the 4096-byte limit, without loosening existing checks.

I start from what decides whether some bytes are MPEG audio. A header word has to parse, three bytes have to pass a quick test while scanning, two headers have to agree on what they share, and finally a file has to be read and judged. The existing tests touch most of these steps, but they do so with a handful of words that lean heavily on layer III and on MPEG-1.

The parse table shows this first. Its MPEG-2.5 rows are 0xFFE328C0, 0xFFE340C0 and the reserved-version word 0xFFEB9000, and all three are layer III. MPEG-2 has a layer I row just above them, so the different formulas per layer are exercised there, but a mistake in how MPEG-2.5 picks its bitrate row or frame length for layers I and II would pass unseen.

I add one row for each. 0xFFE5A000 is MPEG-2.5 layer II at 96 kbit/s and 11025 Hz: 144000 times 96 divided by 11025 is 1253 after truncation, with 1152 samples. 0xFFE78000 is layer I at 128 kbit/s: 12 times 128000 divided by 11025 truncates to 139 slots of 4 bytes, which is 556 bytes, with 384 samples. Today neither word is in the table. I infer that MPEG-2.5 shares the bitrate rows of MPEG-2, which is probably so because the rates are the low-sampling extension of the same format.

The quick sync table has the same bias. Its accepted rows for MPEG-2 and MPEG-2.5 are the layer III ones, 0xF3 and 0xE3 in the second byte. I add 0xF5, 0xF7, 0xE5 and 0xE7, which are layers II and I of those two versions. Each case already runs through all nine version and layer pairs, so every new row gives one pair that must match and eight that must not.

One more row, 0xFF 0xFA 0x90, is the ordinary MPEG-1 layer III start with the protection bit cleared, meaning the frame carries a CRC. The other accepted rows all have that bit set. A quick test that required the protection bit to be set would satisfy them and still miss CRC-protected files, so this row is worth its single line.

The same thought applies to the full parser. Several header bits fill no field of MpegHeader: the CRC bit, the private bit, the mode extension, copyright, original and emphasis. Joint stereo and dual channel are also just two channels. ParseMpegHeader documents precisely what it refuses, and none of these are on that list, so flipping them should give the same stream, bitrate, frame length and sample count.

I write that as a comparison with the plain word and not as another table of absolute numbers. The property I care about is that nothing moves, and repeating expected values would hide it. For example, 0xFFFB9000 with its CRC bit flipped is 0xFFFA9000, and it has to give the same 417 bytes as before. I use literal words for the three versions, because the flips of the mode bits rely on starting from plain stereo, and a literal makes that certain. For emphasis I flip both bits together, so the test uses a defined value and takes no position on the reserved one.

Refusals need width as well. The words that must be refused are few, and a refusal that works for one version might not hold for another if the parser indexes its tables before it checks them. So I take a valid 128 kbit/s header for each of the nine version and layer pairs and break it in one respect at a time: each of the 11 sync bits, the layer bits, bitrate index 15, bitrate index 0 and rate index 3. The bitrate 128 exists in all of those rows, and shifting 44100 right by the version minus one gives 22050 and 11025, so one expression serves all versions. The valid word is asserted first, since otherwise a bad starting word would make every refusal pass for the wrong reason.

Then there is the question of which headers belong together. MpegStreamId compares version, layer and sample rate, and it ignores the rest. That is exactly what a variable-bitrate stream needs, because its frames differ in bitrate and padding. I pin both sides: another bitrate, padding or mono still matches, while another version, layer or rate does not. A real header of another version also has another rate, so that case alone would not prove the version is compared. For that I copy the parsed header and change its version field only. The words go through Be32 and ParseMpegHeaderAt, so the byte order of the reading function is checked on the way.

The file test on bytes gets the matching cases. At present the mismatch case is a second frame at another rate. I add a second frame of another layer, which must be rejected, and a second frame at 320 kbit/s after one at 128, which must be accepted. I also add a padded first frame, whose successor sits at 418 and not 417. A scanner that forgot the padding byte would look one byte early and fail that case.

A few more byte cases are cheap: a single frame that ends with the data, the first two letters of an ID3 mark, a RIFF file of another kind, and a WAVE format tag of 0x5500. The last one guards against reading the tag in the wrong byte order, because 0x55 is an accepted value. I leave out a WAVE file whose first chunk is something other than the format chunk, since the interface does not say what should happen there. After the table, a loop checks a pair of frames in each version and layer.

Finally, IsMpegAudioFile reads a real file, and these tests do not call it. I know that its answer decides whether Engine_GetFileTags reads an ID3 version 1 tag, so a wrong answer would show up as missing or bogus tags. Calling LooksLikeMpegAudio on more arrays could not check the opening of the file or the limit on how much is read. The shared test support already offers TempPath and WriteBytes, so a small table of file contents is enough.

The limit is the interesting part. With 3000 bytes of text before the stream, the first two headers are at 3000 and 3417, both within the 4096 bytes, and the file must be accepted. With 3800 bytes the headers are at 3800 and 4217, so the second one is outside the window and the answer must be no. With 4096 bytes of text nothing of the stream is inside. LooksLikeMpegAudio given the whole 3800-byte variant would probably find the pair, which is why only the file function can show the limit.

I also check plain text shorter than the window and a path that was not written, both of which must be refused. The comment at the top of the tests says the file test works on bytes, and that becomes too narrow, so it has to mention files and stream identity too. None of the existing expectations needs to change, because everything here is an addition alongside them.

@@ -1,5 +1,5 @@
-// Frame headers, the 3-byte sync tests, the VBR headers of the first frame
-// and the MPEG file test on bytes.
+// Frame headers, the 3-byte sync tests, the identity of a stream, the VBR
+// headers of the first frame and the MPEG file test on bytes and on files.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -39,6 +39,9 @@
       // MPEG-2.5 layer III 16 kbit/s 8000 Hz mono; 32 kbit/s 11025 Hz.
       {0xFFE328C0, {3, 3, 1, 8000, 16, 144, 576}},
       {0xFFE340C0, {3, 3, 1, 11025, 32, 208, 576}},
+      // MPEG-2.5 layer II 96 kbit/s and layer I 128 kbit/s, both 11025 Hz.
+      {0xFFE5A000, {3, 2, 2, 11025, 96, 1253, 1152}},
+      {0xFFE78000, {3, 1, 2, 11025, 128, 556, 384}},
       // The reserved version bits count as MPEG-2.5.
       {0xFFEB9000, {3, 3, 2, 11025, 80, 522, 576}},
   };
@@ -67,6 +70,55 @@
   }
 }
 
+// The bits that fill no field of MpegHeader, and the other two-channel modes, must neither refuse
+// a frame nor change what is read from it.
+TEST(MpegHeader, OtherBitsChangeNoField) {
+  struct Case {
+    const char* name;
+    uint32_t flip;
+  };
+  const Case cases[] = {
+      {"CRC", 0x00010000},
+      {"private bit", 0x00000100},
+      {"joint stereo", 0x00000040},
+      {"joint stereo with extension bits", 0x00000070},
+      {"dual channel", 0x00000080},
+      {"copyright and original", 0x0000000C},
+      {"emphasis", 0x00000003},
+  };
+  // Plain stereo without a CRC in each version.
+  for (uint32_t word : {0xFFFB9000u, 0xFFF38000u, 0xFFE34000u}) {
+    MpegHeader plain;
+    ASSERT_TRUE(ParseMpegHeader(word, &plain)) << std::hex << word;
+    for (const Case& c : cases) {
+      MpegHeader h;
+      ASSERT_TRUE(ParseMpegHeader(word ^ c.flip, &h)) << std::hex << word << " " << c.name;
+      EXPECT_TRUE(StreamIdOf(plain).Matches(h)) << std::hex << word << " " << c.name;
+      EXPECT_EQ(h.channels, 2) << std::hex << word << " " << c.name;
+      EXPECT_EQ(h.bitrateKbps, plain.bitrateKbps) << std::hex << word << " " << c.name;
+      EXPECT_EQ(h.frameBytes, plain.frameBytes) << std::hex << word << " " << c.name;
+      EXPECT_EQ(h.samplesPerFrame, plain.samplesPerFrame) << std::hex << word << " " << c.name;
+    }
+  }
+}
+
+// The bitrate 128 exists in every table, and 44100, 22050 and 11025 Hz are the first rates of the
+// three versions.
+TEST(MpegHeader, RefusesABrokenFieldInEveryVersionAndLayer) {
+  for (int v = 1; v <= 3; ++v)
+    for (int l = 1; l <= 3; ++l) {
+      const uint32_t word = HeaderWord(v, l, 128, 44100 >> (v - 1));
+      MpegHeader h;
+      ASSERT_TRUE(ParseMpegHeader(word, &h)) << "v" << v << " l" << l;
+      for (int bit = 21; bit <= 31; ++bit)
+        EXPECT_FALSE(ParseMpegHeader(word & ~(1u << bit), &h)) << "sync bit " << bit << " v" << v << " l" << l;
+      EXPECT_FALSE(ParseMpegHeader(word & ~0x00060000u, &h)) << "layer 0 v" << v << " l" << l;
+      EXPECT_FALSE(ParseMpegHeader(word | 0x0000F000u, &h)) << "bitrate 15 v" << v << " l" << l;
+      EXPECT_FALSE(ParseMpegHeader(word & ~0x0000F000u, &h)) << "free format v" << v << " l" << l;
+      EXPECT_FALSE(ParseMpegHeader(word | 0x00000C00u, &h)) << "rate 3 v" << v << " l" << l;
+    }
+}
+
 // QuickSync judges only the first three bytes. QuickSyncMatching also demands the given version
 // and layer. The nested loops try all nine pairs, so a match must hold for the case's own pair and
 // fail for every other one.
@@ -82,6 +134,11 @@
       {{0xFF, 0xE3, 0x28}, true, 3, 3},
       {{0xFF, 0xFD, 0xA4}, true, 1, 2},
       {{0xFF, 0xFF, 0xC0}, true, 1, 1},
+      {{0xFF, 0xF5, 0xA0}, true, 2, 2},
+      {{0xFF, 0xF7, 0x80}, true, 2, 1},
+      {{0xFF, 0xE5, 0xA0}, true, 3, 2},
+      {{0xFF, 0xE7, 0x80}, true, 3, 1},
+      {{0xFF, 0xFA, 0x90}, true, 1, 3},  // with a CRC
       {{0xFE, 0xFB, 0x90}, false, 0, 0},
       {{0xFF, 0xDB, 0x90}, false, 0, 0},  // byte 1 below 0xE0
       {{0xFF, 0xF9, 0x90}, false, 0, 0},  // no layer
@@ -95,6 +152,38 @@
         EXPECT_EQ(QuickSyncMatching(c.b, v, l), c.any && v == c.version && l == c.layer)
             << int(c.b[1]) << " v" << v << " l" << l;
   }
+}
+
+// Frames of one stream may differ in bitrate, padding and channel mode, but not in version, layer
+// or sample rate.
+TEST(MpegStreamId, ComparesVersionLayerAndRate) {
+  MpegHeader first;
+  ASSERT_TRUE(ParseMpegHeader(HeaderWord(1, 3, 128, 44100), &first));
+  const MpegStreamId id = StreamIdOf(first);
+  struct Case {
+    const char* name;
+    uint32_t word;
+    bool want;
+  };
+  const Case cases[] = {
+      {"same header", HeaderWord(1, 3, 128, 44100), true},
+      {"another bitrate", HeaderWord(1, 3, 320, 44100), true},
+      {"padded", HeaderWord(1, 3, 128, 44100, true), true},
+      {"mono", HeaderWord(1, 3, 128, 44100, false, true), true},
+      {"another version", HeaderWord(2, 3, 128, 22050), false},
+      {"another layer", HeaderWord(1, 2, 128, 44100), false},
+      {"another rate", HeaderWord(1, 3, 128, 48000), false},
+  };
+  for (const Case& c : cases) {
+    const Bytes bytes = Be32(c.word);
+    MpegHeader h;
+    ASSERT_TRUE(ParseMpegHeaderAt(bytes.data(), &h)) << c.name;
+    EXPECT_EQ(id.Matches(h), c.want) << c.name;
+  }
+  // A real header of another version has another rate too, so the version is also changed alone.
+  MpegHeader onlyVersion = first;
+  onlyVersion.version = 2;
+  EXPECT_FALSE(id.Matches(onlyVersion));
 }
 
 // A Xing tag sits right after the 4-byte header and the layer III side information. The side
@@ -175,6 +264,13 @@
   const Bytes lone = Concat({Bytes(100, 0x20), SilentFrame(HeaderWord(1, 3, 128, 44100)), Bytes(10, 0x20)});
   // The second header is valid but has another rate, so it does not pair with the first.
   const Bytes otherRate = Concat({SilentFrame(HeaderWord(1, 3, 128, 44100)), SilentFrame(HeaderWord(1, 3, 128, 48000))});
+  const Bytes otherLayer =
+      Concat({SilentFrame(HeaderWord(1, 3, 128, 44100)), SilentFrame(HeaderWord(1, 2, 128, 44100))});
+  // Bitrate and padding may change within a stream. The padded frame puts its successor at 418.
+  const Bytes otherBitrate =
+      Concat({SilentFrame(HeaderWord(1, 3, 128, 44100)), SilentFrame(HeaderWord(1, 3, 320, 44100))});
+  const Bytes padded =
+      Concat({SilentFrame(HeaderWord(1, 3, 128, 44100, true)), SilentFrame(HeaderWord(1, 3, 128, 44100))});
   struct Case {
     const char* name;
     Bytes head;
@@ -192,8 +288,44 @@
       {"second frame of another rate", otherRate, false},
       {"text", Bytes(4096, 'x'), false},
       {"empty", Bytes(), false},
+      {"second frame of another layer", otherLayer, false},
+      {"second frame of another bitrate", otherBitrate, true},
+      {"padded first frame", padded, true},
+      {"one frame and no more", SilentFrame(HeaderWord(1, 3, 128, 44100)), false},
+      {"part of an id3 mark", Bytes{'I', 'D'}, false},
+      {"riff of another kind", riff("AVI ", "LIST", 0x55), false},
+      {"wave tag 0x5500", riff("WAVE", "fmt ", 0x5500), false},
   };
   for (const Case& c : cases) EXPECT_EQ(LooksLikeMpegAudio(c.head.data(), c.head.size()), c.want) << c.name;
+  for (int v = 1; v <= 3; ++v)
+    for (int l = 1; l <= 3; ++l) {
+      const Bytes pair = Repeat(SilentFrame(HeaderWord(v, l, 128, 44100 >> (v - 1))), 2);
+      EXPECT_TRUE(LooksLikeMpegAudio(pair.data(), pair.size())) << "v" << v << " l" << l;
+    }
+}
+
+// A file is judged from its first kMpegTestBytes bytes, so both headers of a pair must lie there.
+TEST(MpegFileTest, JudgesAFileByItsFirstBytes) {
+  const Bytes stream = Repeat(SilentFrame(HeaderWord(1, 3, 128, 44100)), 3);
+  struct Case {
+    const char* name;
+    Bytes content;
+    bool want;
+  };
+  const Case cases[] = {
+      {"mpeg_file_test_start.bin", stream, true},
+      {"mpeg_file_test_inside.bin", Concat({Bytes(3000, 'x'), stream}), true},
+      // The first header is inside, the second at 3800 + 417 = 4217 is not.
+      {"mpeg_file_test_split.bin", Concat({Bytes(3800, 'x'), stream}), false},
+      {"mpeg_file_test_beyond.bin", Concat({Bytes(kMpegTestBytes, 'x'), stream}), false},
+      {"mpeg_file_test_text.bin", Bytes(100, 'x'), false},
+  };
+  for (const Case& c : cases) {
+    const auto path = TempPath(c.name);
+    ASSERT_TRUE(WriteBytes(path, c.content)) << c.name;
+    EXPECT_EQ(IsMpegAudioFile(path), c.want) << c.name;
+  }
+  EXPECT_FALSE(IsMpegAudioFile(TempPath("mpeg_file_test_missing.bin")));
 }
 
 }  // namespace
